The board frame benchmarks only measure a flying shot and 150 falling balls together, so a slowdown cannot be pinned on either one, and nothing shows how the cost grows with the number of falling balls. I'd like frame timings for the shot alone and for falling balls alone at several counts. The `falling` counter is also misleading, because it only gives the count after the last frame. It should be the average over the timed frames, reported with the lowest count and the share of frames with a shot in flight. Existing benchmarks keep their names and load.

`runFrames` has one switch, `stepPhysics`. Everything else about the scenario is fixed: it calls `keepShotFlying` and `keepBallsFalling`, and the latter always fills up to `kFalling`, which is 150. `BM_BoardFrame` and `BM_BoardFrameNoStep` therefore time the same mixture of a shot and a full set of falling balls, with and without the physics step.

That mixture is a good regression alarm but a poor diagnostic. The shot is moved in many small sub-steps per frame, while falling balls cost time in the physics world and in the board's handling of each ball. If `BM_BoardFrame` gets slower, the no-step variant says whether the world's step is to blame. It cannot say whether the rest comes from the shot or from the balls. A single ball count also gives no hint whether the cost grows in proportion to the count or faster.

The second problem is the `falling` counter. It is read once, after the loop, from `getFallingBalls().size()`. The load is only restored every 30 frames, inside the paused section, so between two restorations the count can shrink as balls land. The counter ought to tell the reader what load the timing belongs to, and a single reading at the end does not do that.

The reading is worst when the number of iterations is a multiple of 30. The last iteration then tops the balls up just before the loop ends, and the counter shows 150 whatever happened before. Suppose a run of 30 frames has 150 balls at the start of the first 20 frames and 130 at the start of the last 10. The present code prints 150. The average is (20 × 150 + 10 × 130) / 30, about 143.3, and the lowest count is 130. Those two figures are the ones I want to print.

For the scenarios I describe the load as a small aggregate, `Load`, with three fields: whether a shot is flying, how many balls fall, and whether the world steps. The defaults are today's full load, so `BM_BoardFrame` passes an empty initializer and `BM_BoardFrameNoStep` changes only `stepPhysics`. Two more boolean or integer parameters on `runFrames` would also work, but a call such as `runFrames(state, true, false, 50)` is hard to read. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

The shot-only benchmark sets `falling` to 0 and leaves the rest alone. The falling-only benchmark turns the shot off and takes the count from `state.range(0)`, registered with `DenseRange` for 50, 100 and 150. I make these new benchmarks instead of giving `BM_BoardFrame` arguments, because arguments would become part of its name and anyone comparing against saved results would lose the match.

The release pattern needs some care once the count varies. Balls are placed by index in 10 columns and 15 rows, and the modulo on the row means that index 150 would land exactly on index 0. With a fixed count of 150 that cannot happen, but the link between 150 and the grid is invisible. I name the columns and rows and derive `kFullDrop` from them, and the comment on `Load` says that `falling` goes no higher than that. Positions do not change: index 137 is column 7 and row 13, so it still starts at x = 988 and y = 2400.

Smaller loads fill the lowest rows first, because the index starts at the current count. Fifty balls occupy y = 1100 to y = 1500. They probably reach the buckets in closer succession than the full set does, so the count can dip further, relative to its target, before the next top-up. The average and the minimum make that visible, which is one more reason to fix the counter together with the new benchmarks.

I considered restoring the load as soon as it thins out, which would hold the count closer to its target. New balls appear at the top of the pattern, though, and frequent top-ups could place them onto balls that have barely begun to fall. The physics would then be separating overlapping bodies, which is different work from today's. It would also change what `BM_BoardFrame` measures. I keep the interval of 30 frames, give it the name `kTopUpFrames`, and report honestly what it yields.

The board drives the level's game state from its update, so an empty board might drift into another state. With the shot flying the board stays busy. In the falling-only case, even if every ball lands, the gap before the next top-up is at most 30 frames, or half a second at `kDt`. That is below the one second of `kIdleTimeToFail`. For the same reason I do not register a falling count of 0, which would time an idle board and answer neither question.

The counting goes into a small class, `LoadMeter`, called once per iteration just before `update`, so it records the load that the frame starts with. This call is inside the timed region. It reads a vector size and a pointer and updates four numbers, which is negligible next to a frame measured in microseconds. Pausing the timer around it would cost more than the call itself.

The meter also counts the frames that start with a flying ball. A shot that ends early is only replaced at the next top-up, so up to 29 frames can run without one, and today nothing reveals that. The share should be 1 when the shot survives throughout and 0 in the falling-only benchmark. `falling` keeps its name but becomes an average, so its value can now have a fraction and be lower than before. That is the one change that readers of the existing output will notice.

`BM_FallCheck` and `BM_FallSearch` do not go through `runFrames` and stay as they are. The opening comment of the file lists the benchmarks, so it has to gain the two new ones, and it should explain the counters as well. Computing the minimum needs `<algorithm>`.

There are no assertions to write here, but the output itself can be checked. The shot-only benchmark must report 0 for both falling figures. Each falling-only run must report an average between its minimum and its argument, and a shot share of 0. `BM_BoardFrame` should time about the same as before, since its load and its top-up interval are unchanged.

@@ -3,14 +3,21 @@
 //
 // BM_BoardFrame         the board's whole per-frame update
 // BM_BoardFrameNoStep   the same without the physics world's own step (the board's logic)
+// BM_BoardFrameShot     the whole update with the shot alone, nothing falling
+// BM_BoardFrameFalling  the whole update with falling balls alone, by their number
 // BM_FallCheck          one fall check over the full board, nothing falling
 // BM_FallSearch         the search part of it alone (reset, seeds, depth-first walk)
+//
+// The frame benchmarks report the load their frames really had: "falling" is the mean
+// number of falling balls, "falling_min" the lowest, and "shot" the share of the frames
+// that had a shot in flight (0..1).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "support/FullBoardLevel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +37,20 @@
 namespace {
 
 constexpr int kRows = benchsupport::kFullBoardRows;
-constexpr size_t kFalling = 150;
+// Falling balls are released from a grid of places over the play field, one ball to each.
+constexpr size_t kDropColumns = 10;
+constexpr size_t kDropRows = 15;
+constexpr size_t kFullDrop = kDropColumns * kDropRows;
+// Frames between two top-ups of the load.
+constexpr int kTopUpFrames = 30;
 constexpr float kDt = 1.0f / 60;
+
+// What a frame benchmark keeps in play; the full load unless told otherwise.
+struct Load {
+  bool shot = true;
+  size_t falling = kFullDrop;  // at most kFullDrop: more would start inside each other
+  bool stepPhysics = true;
+};
 
 // A row board whose world may be left standing still, to time the board's own work.
 class BenchBoard : public game::ChessLayoutRow {
@@ -85,51 +104,92 @@
     board->addFlyingBall(shot);
   }
 
-  // Tops the falling balls up to 150, released as a loose cluster over the play field.
-  void keepBallsFalling() {
-    size_t i = board->getFallingBalls().size();
-    for (; i < kFalling; ++i) {
+  // Tops the falling balls up to `count`, released as a loose cluster over the play field.
+  void keepBallsFalling(size_t count) {
+    for (size_t i = board->getFallingBalls().size(); i < count; ++i) {
       game::BaseBall* ball = game::BaseBall::create(game::BallType::Normal);
       ball->setColorType(static_cast<int>(1 + i % 5));
-      ball->setPosition(260 + static_cast<float>(i % 10) * 104,
-                        1100 + static_cast<float>((i / 10) % 15) * 100);
+      ball->setPosition(260 + static_cast<float>(i % kDropColumns) * 104,
+                        1100 + static_cast<float>((i / kDropColumns) % kDropRows) * 100);
       board->addChild(ball);
       ball->createBody(board->getB2World(), board);
     }
   }
 
+  // Brings the board back to `load`: a new shot if the last one ended, and the falling
+  // balls that have landed since replaced.
+  void topUp(const Load& load) {
+    if (load.shot) keepShotFlying();
+    keepBallsFalling(load.falling);
+  }
+
   BenchBoard* board = nullptr;
 
  private:
   std::filesystem::path dir_;
 };
 
-void runFrames(benchmark::State& state, bool stepPhysics) {
+// Records what was in play at the start of each timed frame. Balls land and a shot may end
+// between two top-ups, so the load asked for is only the most that a frame can have.
+class LoadMeter {
+ public:
+  void count(const BenchBoard& board) {
+    const size_t falling = board.getFallingBalls().size();
+    fallingSum_ += falling;
+    fallingMin_ = std::min(fallingMin_, falling);
+    if (board.getFlyingBall()) ++shotFrames_;
+    ++frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["falling"] = static_cast<double>(fallingSum_) / frames;
+    state.counters["falling_min"] = static_cast<double>(fallingMin_);
+    state.counters["shot"] = static_cast<double>(shotFrames_) / frames;
+  }
+
+ private:
+  size_t frames_ = 0;
+  size_t shotFrames_ = 0;
+  size_t fallingSum_ = 0;
+  size_t fallingMin_ = kFullDrop;
+};
+
+void runFrames(benchmark::State& state, const Load& load) {
   Fixture f;
-  f.board->stepPhysics = stepPhysics;
+  f.board->stepPhysics = load.stepPhysics;
   f.board->markLanded();
-  f.keepShotFlying();
-  f.keepBallsFalling();
+  f.topUp(load);
+  LoadMeter meter;
   int frame = 0;
   for (auto _ : state) {
+    meter.count(*f.board);
     f.board->update(kDt);
-    if (++frame % 30 == 0) {
+    if (++frame % kTopUpFrames == 0) {
       state.PauseTiming();
-      f.keepShotFlying();
-      f.keepBallsFalling();
+      f.topUp(load);
       eng::AutoreleasePool::getInstance().drain();
       state.ResumeTiming();
     }
   }
-  state.counters["falling"] = static_cast<double>(f.board->getFallingBalls().size());
+  meter.report(state);
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-  runFrames(state, true);
+  runFrames(state, {});
 }
 
 void BM_BoardFrameNoStep(benchmark::State& state) {
-  runFrames(state, false);
+  runFrames(state, {.stepPhysics = false});
+}
+
+void BM_BoardFrameShot(benchmark::State& state) {
+  runFrames(state, {.falling = 0});
+}
+
+void BM_BoardFrameFalling(benchmark::State& state) {
+  runFrames(state, {.shot = false, .falling = static_cast<size_t>(state.range(0))});
 }
 
 void BM_FallCheck(benchmark::State& state) {
@@ -158,6 +218,8 @@
 
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrameNoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameFalling)->DenseRange(50, kFullDrop, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallSearch)->Unit(benchmark::kMicrosecond);
 
